Every time the security centre appears for a signed-in user, its whole table is reloaded, although the only things that can have changed since the last visit are the statuses beside "实名认证" and "高级认证". Coming back from a pushed screen or another tab therefore rebuilds every visible cell to renew two short texts. Make a return to this screen cheap: the cells already showing should stay, and the two verification rows should still carry the current status text and colour. The table must still show the full menu whenever its row count does not match the list.

The hot path is `viewWillAppear`. With a session it calls `tableView->reloadData()` each time, which sends the visible cells back to the reuse pool and asks the data source for all of them again. For each cell the data source reads the row's title and, on a verification row, builds a new label through `secStatusLabel`. The menu is read once in `viewDidLoad`, so between two appearances only the output of `authText`, `seniorAuthText` and their colour functions can be expected to differ.

The reload does have a purpose, because the status must be current after the user returns from a verification screen. What I want to drop is the work on rows that have no status. I therefore walk the index paths that the table says are visible, take each existing cell, and renew the status only where the title is one of the two verification titles. Rows out of sight need no attention: the data source makes their cells when they scroll in, and it reads the status at that moment.

The simplest alternative is `reloadRowsAtIndexPaths` for the two rows. It would still replace their cells and create new labels, and I would have to find the index paths by title first. Remembering the last status and skipping the work when it is equal would need a new member in the class, and the colour would have to be remembered as well. Updating the labels in place needs no stored state.

The decision about which rows have a status should exist only once. `showSecStatus` takes a cell and a title, sets the text and colour, and returns false for any other title. The data source then sets the disclosure indicator when it gets false, as its else branch does today. If the cell already holds a `ui::Label` as accessory view, the function changes only the text and the colour, since font, alignment and line count are the same for both rows. Otherwise it creates the label with `secStatusLabel`. A recycled cell that still holds such a label benefits too, but whether it does depends on `selectorMenuCell`, which still has to be checked.

There are states in which a reload is still right. `viewDidLoad` connects the data source and adds the table before it fills `listArray`, so the table could in principle have counted its rows too early. `refreshSecStatuses` compares `numberOfRowsInSection(0)` with the size of the list's first section and calls `reloadData` when they differ. That check also keeps the row index in bounds in the loop. A reload clears the selection as well, and probably an open delete confirmation, so I keep the full reload when either of them is present.

Take a menu of five visible rows, two of them verification rows, whose real-name status changes while another screen is on top. Under the present lines the return asks for five cells and creates two labels. Under the new lines the counts are 5 and 5, nothing is selected, the five cells stay, and the two existing labels receive their text and colour. If the table had counted 0 rows while the list holds 5, the comparison fails and the table reloads as it does now.

One limit follows from this. If other code replaced `listArray` after loading with a list of the same length, an appearance alone would no longer show the new titles, and that code would have to call `reloadData` itself. I know of no code that does this. The comments that promise a reload on each appearance also have to change, both at the top of the file and in `viewDidLoad`.

A test should show the screen with a session, keep the pointers from `visibleCells()`, change the stored "authenFlag", and make the screen appear again. The pointers should be the same, and the accessory labels should match `authText()` and `seniorAuthText()` with their colours. A second case should first appear without a session, sign in, and check the statuses on the next appearance. A third should select a row in code and check that the selection is gone after a return.

@@ -1,8 +1,8 @@
 /*
  * Shows a menu read from a list and runs the operation that a tapped row names. viewDidLoad builds
- * the table and reads the rows. Each appearance with a session reloads them, so the status beside
- * a verification row is current, while one without a session asks for sign-in instead. The
- * verification operations choose the next screen by the stored "authenFlag".
+ * the table and reads the rows. Each appearance with a session renews the status beside the
+ * verification rows and keeps the cells where it can, while one without a session asks for sign-in
+ * instead. The verification operations choose the next screen by the stored "authenFlag".
  */
 #include "account/centre/personal_sec_view_controller.h"
 
@@ -40,6 +40,38 @@
   return label;
 }
 
+// Puts the current status on the cell of a verification row, in the label the cell already has if
+// there is one. Answers false, with the cell untouched, for a row of any other title.
+bool showSecStatus(ui::TableViewCell& cell, const std::string& title) {
+  const bool realName = title == kRealNameRowTitle;
+  if (!realName && title != kSeniorRowTitle) return false;
+  const std::string text = realName ? ModelUserInfo::authText() : ModelUserInfo::seniorAuthText();
+  const ui::Color colour = realName ? ModelUserInfo::authTextColor() : ModelUserInfo::seniorAuthTextColor();
+  if (auto label = std::dynamic_pointer_cast<ui::Label>(cell.accessoryView())) {
+    label->setText(text);
+    label->setTextColor(colour);
+  } else {
+    cell.setAccessoryView(secStatusLabel(text, colour));
+  }
+  return true;
+}
+
+// Renews the statuses on the visible cells. Rows out of sight get theirs when their cells are made.
+void refreshSecStatuses(ui::TableView& table, const Value& sections) {
+  Value rows = selectorMenuSection(sections, 0);
+  // A full reload is kept for a table that counted other rows than the list has, and for one with
+  // a selection or a delete confirmation to clear.
+  if (table.numberOfRowsInSection(0) != static_cast<int>(rows.size()) || table.indexPathForSelectedRow() ||
+      table.deleteConfirmationRow()) {
+    table.reloadData();
+    return;
+  }
+  for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+    if (auto cell = table.cellForRowAtIndexPath(indexPath))
+      showSecStatus(*cell, platform::stringOf(rows[static_cast<std::size_t>(indexPath.row)], "title"));
+  }
+}
+
 }  // namespace
 
 PersonalSecViewController::PersonalSecViewController()
@@ -71,8 +103,8 @@
   tableView->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
   tableView->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
   view()->addSubview(tableView);
-  // No reload is needed here, because viewWillAppear comes after loading and reloads the table
-  // when there is a session.
+  // No reload is needed here, because viewWillAppear comes after loading and, when there is a
+  // session, reloads a table whose row count differs from the list's.
   listArray = readSelectorMenu("ItemList2");
   auto footer = std::make_shared<ui::View>();
   footer->setBackgroundColor(ui::Color::clear());
@@ -85,7 +117,7 @@
   OrinViewController::viewWillAppear(animated);
   if (auto nav = navigationController()) nav->setNavigationBarHidden(false, animated);
   if (ModelUserInfo::userDidLogin()) {
-    tableView->reloadData();
+    refreshSecStatuses(*tableView, listArray);
     return;
   }
   if (auto app = OrinAppDelegate::defaultDelegate()) app->openLoginViewController(this);
@@ -138,14 +170,8 @@
   Value row = indexPath.row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(indexPath.row)]
                                                            : Value::object();
   auto cell = selectorMenuCell(table, row);
-  const std::string title = platform::stringOf(row, "title");
-  if (title == kRealNameRowTitle) {
-    cell->setAccessoryView(secStatusLabel(ModelUserInfo::authText(), ModelUserInfo::authTextColor()));
-  } else if (title == kSeniorRowTitle) {
-    cell->setAccessoryView(secStatusLabel(ModelUserInfo::seniorAuthText(), ModelUserInfo::seniorAuthTextColor()));
-  } else {
+  if (!showSecStatus(*cell, platform::stringOf(row, "title")))
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-  }
   return cell;
 }
 
